Cut the needless work on the minigame selection page. Once a minigame is chosen or the page is going back, every remaining frame still reads the back key and runs the tap lookup over the pictures, though the result is thrown away. Waking the page searches the list of kept pictures afresh for each label, and a tap walks the picture's whole subtree even when the picture itself carries the sprite. Choices, label positions, hidden labels and the blink must stay as they are. One visible difference is fine: `location` stops following touches once the page is leaving.

The code that runs most often here is `update()`, and it does its work whether or not the page still accepts input. `BackKey::pressed()` is evaluated before `stop`, and `SelectionScript::tappedPicture` is called before `!stop` is tested. When `stop` is true, neither answer can lead anywhere: the back branch fails on `!stop`, and `choose(i)` is blocked by the same flag. The frames in which the page leaves are also the ones that carry its animation, so this is where spare work is least welcome.

The cure is to test `stop` first and return. The two later conditions then no longer need `!stop`, because nothing between the top of `update()` and those lines can set the flag except `BackButtonPressed()`, which is followed by its own return. I prefer this to swapping the operands in each condition, since a single test at the top covers both inputs and makes it plain that a leaving page ignores them. The order of back key before tap stays, so a tap in the same frame as an accepted back key still cannot start a minigame.

This has one side effect. `tappedPicture` takes `location` by reference and stores the touch's world point there, so today a touch during the fade still changes that public member. With the early return, `location` keeps the last point it took before `stop` was set. For example, if a picture is tapped at x = 2 and the child then touches at x = -3 while the page leaves, `location.x` ends at -3 under the present lines and at 2 under the new ones. I consider the second value the more useful one, but the change belongs in the request because the member is public.

In `awake()`, each label that exists triggers a `std::find` from the start of `kept`, so the cost grows with labels times kept pictures. The lists are probably short, so the gain is modest, but the search is avoidable. `CardLayout::offer` is documented to keep the offered cards in order and to return their old positions, so `kept` is ascending. A single index `k` that only moves forward can therefore pair the two lists. A reverse lookup table would also remove the search and would not need the ordering, but it costs another allocation for something the order already gives.

Take `kept` = {0, 2} with three labels. At present the searches compare one, two and two entries: label 0 gets slot 0, label 1 is not found and is hidden, and label 2 gets slot 1. With the forward index, label 0 matches at `k` = 0. For label 1, `k` moves to 1, where `kept[1]` is 2, so the label is hidden. Label 2 then matches at `k` = 1. The slots and the hidden label are the same.

The edge cases for this walk are an empty `kept`, a null label, and more labels than pictures. With nothing kept, `k` equals `kept.size()` from the start and each existing label is hidden, as now. The index advances before the null check, although a skipped label would do no harm, because the `while` loop catches up on the next one. Labels past the last kept index run `k` to the end and are hidden. With `std::find` gone, `<algorithm>` has no further purpose here, and I include `<utility>` in its place for the file's moves.

The third cost is in `spriteOf`. `getComponentInChildren` gathers every match in the subtree before it returns the first, and it searches the object itself before its descendants. If an active picture has its own `SpriteRenderer`, `getComponent` therefore returns the same component without the walk. I limit the shortcut to pictures active in the hierarchy, because the search excludes inactive objects by default and I do not want to return a sprite that it would have skipped. A picture whose sprite sits on a child still takes the full search, and null still yields null.

A test should pin down that after a choice a second tap starts nothing and leaves `location` alone, and that the back key is ignored at that point too. For `awake()`, a page that lacks its middle minigame should hide that label and place the third beside its moved picture. For the sprite lookup, one picture with its own sprite and one with the sprite on a child should both blink.

@@ -7,7 +7,7 @@
  */
 #include "shell/MinigameSelectionScript.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -34,8 +34,15 @@
 namespace {
 
 // Accepts null and passes it on, so a picture that no longer exists simply has no sprite to fade.
+// An active picture's own sprite is also the first match of the search through its children, so
+// it is taken directly and the walk of the whole subtree is left for pictures without one. The
+// search passes over inactive objects, so an inactive picture does not take the short way.
 engine::SpriteRenderer* spriteOf(engine::Object* o) {
-    return o ? o->getComponentInChildren<engine::SpriteRenderer>() : nullptr;
+    if (!o) return nullptr;
+    if (o->activeInHierarchy()) {
+        if (auto* own = o->getComponent<engine::SpriteRenderer>()) return own;
+    }
+    return o->getComponentInChildren<engine::SpriteRenderer>();
 }
 
 }  // namespace
@@ -70,15 +77,17 @@
     // Starts with one empty handle per kept picture, so a picture without a label still holds its
     // slot and the indices stay aligned.
     std::vector<engine::Handle<engine::Graphic>> labels(kept.size());
+    // The layout keeps the offered pictures in order, so kept is ascending and one pass pairs the
+    // two lists: k only moves forward, to the first kept index that is not below i.
+    std::size_t k = 0;
     for (std::size_t i = 0; i < contentLabel.size(); ++i) {
+        while (k < kept.size() && kept[k] < i) ++k;
         engine::Graphic* label = contentLabel[i].get();
         if (!label) continue;
-        const auto at = std::find(kept.begin(), kept.end(), i);
-        if (at == kept.end()) {
+        if (k == kept.size() || kept[k] != i) {
             label->object().setActive(false);
             continue;
         }
-        const auto k = static_cast<std::size_t>(at - kept.begin());
         const engine::Vec3 card = content[k]->transform().position();
         label->transform().setLocalPosition(
             {card.x * pxPerUnit + labelOffset.x, card.y * pxPerUnit + labelOffset.y, 0});
@@ -96,15 +105,18 @@
                                    engine::Engine::instance().sceneName());
 }
 
-// The back key is handled first and ends the frame's work, so a tap in the same frame cannot also
-// start a minigame. A negative index from tappedPicture means there is nothing to choose.
+// Once stop is set the page is leaving, and its remaining frames end here before the key is read
+// or the pictures are searched; location then keeps the last point it took. Until then the back
+// key is handled first and ends the frame's work, so a tap in the same frame cannot also start a
+// minigame. A negative index from tappedPicture means there is nothing to choose.
 void MinigameSelectionScript::update() {
-    if (BackKey::pressed() && !stop && BackKey::mayPress(backButton)) {
+    if (stop) return;
+    if (BackKey::pressed() && BackKey::mayPress(backButton)) {
         BackButtonPressed();
         return;
     }
     const int i = SelectionScript::tappedPicture(content, location);
-    if (!stop && i >= 0) choose(i);
+    if (i >= 0) choose(i);
 }
 
 // The animator is disabled before the pose and rotation are reset, as a running one could write
